The pause and resume tests stop short of the run's last part. No case of the decision table pauses while the final stage itself is sounding, where the final tempo or the end of the run follows instead of another stage. Cover pauses in the middle and the last measure of that stage, with and without a count-in at resume. Also cover a last-measure pause when the run should stop at the end.

The decision table already covers a pause during the resume count-in and a pause during the final loop. It has no row whose phaseAtLastPause is "1 playing", which is the final stage sounding as a stage. That position deserves its own rows because of what comes next. After an earlier stage the run goes on to another stage, whereas after this one it either holds the final tempo or ends. A resume that replays the right measure but plans the wrong continuation would pass the neighbouring rows.

The existing columns can express the sustained case, so I add rows instead of a separate test. In the two-stage plan with a count-in in between, the final stage sounds from about 33.38 s to 63.93 s, at about 2.18 s a measure. A pause at 41,200 ms is about 7.82 s into the stage. That is inside measure index 3, and well away from both a bar line and a beat. Without a count-in at resume the row expects "s1@3", and with one it expects "c110" and then "s1@3". The test body already fills any time left after the listed parts with the 110 BPM loop, so the seam into the final tempo is checked without another entry in thenPlays.

The second pair of rows pauses at 62,500 ms, about 0.75 s into measure index 13, the last one. This is the more delicate case. The trainer hands the engine what follows up to three seconds ahead, so the final loop is probably already queued when the pause arrives. The resume has to discard it and play "s1@13" first. Even with the extra count-in, the replayed measure finishes near 67.4 s, which leaves time for the loop to be heard before the body stops at 70 s.

Stopping at the end does not fit the table, because its body always expects the 110 BPM loop to fill the remaining time. An extra column would touch every row for the sake of one case, so I write a separate test with the sustain switched off. It pauses at 62,500 ms and stays paused for 2,000 ms, which reaches 64.5 s and so passes the moment when the run would have ended. The plan must still be active and paused there, which catches a stage timer that survives the pause.

After the resume, a count-in and one measure take about 4.36 s together. At 4,000 ms the run must therefore still be active, and at 6,000 ms it must be over. The onsets over the whole six seconds must be exactly the count-in's clicks and the measure's clicks, so a stray final loop or a second replay would show up as extra clicks. The last checks are that nothing is running and that the tempo is still 110. I leave out a tight bound on the moment when the state changes, because the 4,000 ms and 6,000 ms checks already bracket it and the sample comparison covers the sound.

@@ -212,6 +212,16 @@
         QTest::addRow("resume count-in, count-in again")
             << QList<int>{10'000, 11'000, 11'500, 12'000} << true << "0 countIn"
             << QStringList{"c100", "s0@4", "c110", "s1@0"};
+        // The final stage sounds from 33.38 s to 63.93 s, 2.18 s a measure; the final tempo
+        // follows it.
+        QTest::addRow("final stage, no count-in")
+            << QList<int>{41'200, 42'000} << false << "1 playing" << QStringList{"s1@3"};
+        QTest::addRow("final stage, count-in")
+            << QList<int>{41'200, 42'000} << true << "1 playing" << QStringList{"c110", "s1@3"};
+        QTest::addRow("last measure of the final stage, no count-in")
+            << QList<int>{62'500, 63'000} << false << "1 playing" << QStringList{"s1@13"};
+        QTest::addRow("last measure of the final stage, count-in")
+            << QList<int>{62'500, 63'000} << true << "1 playing" << QStringList{"c110", "s1@13"};
         QTest::addRow("sustain, no count-in")
             << QList<int>{66'000, 67'000} << false << "1 sustain" << QStringList{"loop"};
         QTest::addRow("sustain, count-in")
@@ -261,6 +271,32 @@
         if (x.at < r.frame())
             x.loopUntil(110, r.frame()); // the final tempo holds
         QCOMPARE(onsetsBetween(r.mix, resumedAt, r.frame()), x.clicks);
+    }
+
+    // With the sustain off, a pause in the last measure of the run only puts its end off:
+    // the measure plays again after its count-in, then the run stops and silence follows.
+    void runPausedInItsLastMeasureStillEnds() {
+        TrainerHome r(true, false);
+        r.act([&] { r.trainer.startPractice(); });
+        r.play(62'500);
+        QCOMPARE(r.position(), QStringLiteral("1 playing"));
+        r.act([&] { r.trainer.togglePause(); });
+        r.play(2'000); // past the end of the run as it was before the pause
+        QVERIFY(r.trainer.planActive());
+        QVERIFY(r.home.paused());
+        r.act([&] { r.trainer.togglePause(); });
+        const qint64 resumedAt = r.frame();
+        r.play(4'000); // the measure ends 4.36 s after the resume
+        QVERIFY(r.trainer.planActive());
+        r.play(2'000);
+
+        Expected x;
+        x.at = resumedAt;
+        x.countIn(110).stage(110, 1);
+        QCOMPARE(onsetsBetween(r.mix, resumedAt, r.frame()), x.clicks);
+        QVERIFY(!r.trainer.planActive());
+        QVERIFY(!r.home.running());
+        QCOMPARE(r.home.bpm(), 110);
     }
 
     // A voice volume changed mid-measure reaches the running stage at its next beat, as on
